An integration stamp overwrites the card's earlier integration record, and a merge also erases the marks saying that completion could not be verified, together with their reason. Nothing keeps what was lost, so afterwards nobody can tell that a merged card once had a conflict or why it was unverifiable. A stored stamp should leave a decision trace, as a landing park already does, under the subtype `card_integration_stamped`. It should name the project, the card and the new integration status, and carry whatever the stamp took off the card. The stored board text and the card event must stay as they are.

The pure helper `stamp` destroys information in two ways. When the new record differs from the one on the card, `insert_or_assign` puts the new record under `integration` and the old one is gone. When the status reads "merged" in any letter case, the helper also erases `completionUnverifiable` and `completionUnverifiableReason`. It reports all of this to the coroutine as nothing more than the new board text. The coroutine writes the text, emits the card event and finishes, so the former values are never passed on.

The comment at the top of the file says that the park records a decision trace, while the integration path only emits its event. That is the gap I want to close, because a stamp is the more destructive of the two for the card's landing history. The event cannot fill it: its payload is the project id, the card id and the card's status, and that status usually does not move when a stamp lands.

Only `stamp` has both the old and the new state in parsed form, so it is the place to collect what it displaces. I make it return a small struct, `IntegrationStamp`, with the text to store and a JSON object called `replaced`. The alternative is to let the coroutine parse the original text again and compare it with the result, but that repeats the parse and the card lookup, and it could drift from the rules in the helper. Keeping the old record on the card as a history member would change the stored board format, which I do not want for a diagnostic need.

For the marks, the two `erase` calls become a short loop over the two names. Each mark that is found is moved into `replaced` under its own name, erased from the card and counted as a change. A mark that is absent is skipped. This keeps the present rule that clearing a mark counts as a change even when the record is equal. The old integration record is copied into `replaced` before `insert_or_assign` overwrites it, and only if there was one.

Take a card whose `integration` is {"status":"conflict","detail":"two files","at":"2030-01-02T03:04:05Z"}, with `completionUnverifiable` true and `completionUnverifiableReason` "no test run", and stamp it "merged". Today the board text gets the merged record, both marks vanish, one event goes out, and neither "two files" nor "no test run" survives. With the change the text and the event are the same, and a `card_integration_stamped` trace follows with `integration_status` "merged" and a `replaced` object holding the conflict record and both marks under their own names.

Now take a card with no integration record, stamped "blocked". Today that gives a write and an event. With the change it also gives a trace with the project id, the card id and `integration_status` "blocked", but no `replaced` key, because nothing was displaced. I call the key `integration_status` because a plain `status` could be mistaken for the card's own status, which is what the event carries. An unknown card still makes `stamp` return an empty optional, so there is no write, event or trace.

The trace comes after the write has succeeded and after the event, so it cannot describe a stamp that failed to be stored. `record_decision_trace` never fails towards its caller, so it adds no new error path. One consequence is that stamping the same status at a later time counts as a change, because the `at` time is part of the comparison, and so it is traced again. That is accurate, since a record with an older time really was replaced. The old detail text and the reason now also reach the application log, and the stamp had already shortened any detail that it stored itself.

A test should stamp "conflict" and then "merged" on a card with both marks, and check that `replaced` holds the earlier record and the two marks while the stored text carries only the new record. It should also check that a first stamp has no `replaced` key, and that an unknown card leaves no trace. The opening comment needs rewording too, since a trace is no longer particular to the park.

@@ -1,9 +1,10 @@
 /*
  * Records on a card how its integration went, and parks a card whose landing is blocked. Each of
  * the two coroutines takes the course write lock, reads the board text, has a pure helper work out
- * the new text, writes it and only then emits the card event; the park also records a decision
- * trace. A helper returns an error, no text when nothing changed, or the text to store. Errors are
- * logged and end the call, so callers get no failure back.
+ * the new text, writes it and only then emits the card event and records a decision trace. The
+ * trace of an integration stamp keeps what the stamp took off the card. A helper returns an error,
+ * no text when nothing changed, or the text to store. Errors are logged and end the call, so
+ * callers get no failure back.
  */
 #include "board/landing_marks.h"
 
@@ -53,20 +54,28 @@
   return record;
 }
 
-// Returns no text when the card is unknown or nothing changed, which tells the caller to skip the
-// write and the event.
-Result<std::optional<std::string>> stamp(std::string_view text, std::string_view card_id,
-                                         const boost::json::object& record) {
+struct IntegrationStamp {
+  std::string text;
+  // The members the stamp overwrote or erased, by name, with the values they had.
+  boost::json::object replaced;
+};
+
+// Returns no stamp when the card is unknown or nothing changed, which tells the caller to skip the
+// write, the event and the trace.
+Result<std::optional<IntegrationStamp>> stamp(std::string_view text, std::string_view card_id,
+                                              const boost::json::object& record) {
   auto board = parse_course_cards(text);
   if (!board)
     return std::unexpected(prefixed("set_card_integration: parse failed: ", board.error()));
   CourseCard* card = find_card(*board, card_id);
-  if (!card) return std::optional<std::string>();
+  if (!card) return std::optional<IntegrationStamp>();
+  boost::json::object replaced;
   bool changed = false;
   auto it = card->other.find("integration");
   // The whole record is compared, its "at" time included, so the same status stamped at a later
   // time still counts as a change.
   if (it == card->other.end() || it->second != boost::json::value(record)) {
+    if (it != card->other.end()) replaced["integration"] = it->second;
     card->other.insert_or_assign("integration", boost::json::value(record));
     changed = true;
   }
@@ -75,14 +84,19 @@
   // could not be verified. The erasures count as a change on their own, even if the record was
   // equal.
   if (ascii_lower(std::string_view(status.data(), status.size())) == "merged") {
-    changed |= card->other.erase("completionUnverifiable") > 0;
-    changed |= card->other.erase("completionUnverifiableReason") > 0;
-  }
-  if (!changed) return std::optional<std::string>();
+    for (const std::string_view name : {"completionUnverifiable", "completionUnverifiableReason"}) {
+      auto mark = card->other.find(name);
+      if (mark == card->other.end()) continue;
+      replaced[name] = std::move(mark->second);
+      card->other.erase(mark);
+      changed = true;
+    }
+  }
+  if (!changed) return std::optional<IntegrationStamp>();
   auto out = agents::serialize_course_cards(*board);
   if (!out)
     return std::unexpected(prefixed("set_card_integration: serialize failed: ", out.error()));
-  return std::optional<std::string>(std::move(*out));
+  return std::optional<IntegrationStamp>(IntegrationStamp{std::move(*out), std::move(replaced)});
 }
 
 struct LandingPark {
@@ -169,7 +183,8 @@
     co_return;
   }
   if (!*stamped) co_return;
-  auto written = co_await write_course_blob(registry, project_id, **stamped, "integration stamp");
+  auto written =
+      co_await write_course_blob(registry, project_id, (*stamped)->text, "integration stamp");
   if (!written) {
     QB_WARN(kTarget, "set_card_integration: write failed; skipping emit",
             {"project_id", project_id}, {"card_id", card_id}, {"error", written.error().message()});
@@ -179,7 +194,14 @@
   // the fallback when no status can be read.
   emit_course_card_changed(
       {project_id, card_id,
-       card_status_in_board(**stamped, card_id).value_or(std::string(kStatusDone))});
+       card_status_in_board((*stamped)->text, card_id).value_or(std::string(kStatusDone))});
+  // The board no longer holds the replaced values, so the trace is the one place that keeps them.
+  // The key is left out when the stamp replaced nothing.
+  boost::json::object details{
+      {"project_id", project_id}, {"card_id", card_id}, {"integration_status", status}};
+  boost::json::object& replaced = (*stamped)->replaced;
+  if (!replaced.empty()) details["replaced"] = std::move(replaced);
+  decision_trace::record_decision_trace("card_integration_stamped", std::move(details));
 }
 
 rt::Task<void> park_card_landing(std::shared_ptr<const db::PoolRegistry> registry,
